The Global Config property tests always hand the observer an empty context. The observer is documented as not reading its context, yet nothing would fail if it began to take a client name, a generation or a whole entry from there. Let a test choose the context. Cover a context that contradicts the full record, one that names a client when the property map has no text client, one that clashes with keys already in the map, and one given under each deep completions work mode. The resulting properties must match those from an empty context.

`Fixture::run` is the way these property tests reach `global_config_properties`, and it passes `JsonMap::object()` as the second argument. The comment above it says so openly: the map is filled in place, with an empty object as the second argument. A test can therefore vary the property map and the fixture's fields, but it has no say in the context. The declaration of `global_config_properties` promises that `context` is not read, and these tests leave that promise unchecked.

The gap matters because an empty object hides exactly the mistakes one would expect here. If the observer looked up `client` in the context when the property map lacks one, the lookup would find nothing and the present checks would still pass. The same holds if it copied context entries into the properties, since copying from an empty object adds nothing. The observer runs for every event that is sent, so a slip of this kind would probably show up only as odd analytics data.

The smallest way in is a `context` field on `Fixture`, next to `globals`, which starts as an empty object and which `run` passes on. The fixture already works this way: inputs are plain fields, and a test changes a field between runs. Because the default is the value passed today, the tests that do not touch the field keep their meaning. The comment on `run` has to change with it, because it would otherwise describe an argument that is no longer fixed.

I considered a second parameter on `run` instead. It would sit behind the defaulted `properties` parameter, so a test that wants only a context would have to spell out an empty property map first. It would also make the context look different from `globals`, which is an input of the same shape. A separate test that calls `global_config_properties` directly would avoid touching the fixture, but it would repeat the call that `run` exists to hold.

A context with one unrelated key would be a weak probe, so I want one that disagrees with the observer in many places. `misleading_context` returns an object holding wrong values under keys that the observer writes itself, such as `hub_version` as 1, `generation` as 28 and `has_cp` as a piece of text. It also holds `only_in_context`, which the observer does not write, so that wholesale copying is caught even if the observer's own entries overwrite everything else. The client name is a parameter, because the useful name depends on the property map it is set against.

The full record is the strongest place to use it, since that test already has an exact expected map and an expected key order. After the first run I set the context with the client "other" and run again with `client` as "vscode" in the properties. The expected map has `generation` 9999 and `hub_version` 9, while the context says 28 and 1, so a value taken from the wrong side breaks the comparison. The order check stays useful too, because an entry inserted early from the context would move.

That second run also lets me say something about the two recorders on the fixture. The existing comment states that the observed record is loaded once per run, so after two runs `observed` must be 2. For copilot I check that every name in `copilot_asked` is "vscode". I do not fix how many times it is asked, because the existing checks say nothing about that number and I do not want to invent a rule for it.

The opposite case belongs with the absent keys. There the property map has either no client or the number 12, and `has_cp` must be missing. With an empty context that shows only that no client means no entry. With a context whose `client` is "vscode", the one name for which the fixture reports copilot present, a fallback to the context would produce `has_cp`. I expect it to stay absent for both property maps, and I expect `copilot_asked` to stay empty, which also sharpens the existing check on the client that is not text.

Decisions are the other route by which a context could leak in, because they combine several inputs. Take a record with no stored count and no generation, for which the suggestion count is 2. Today that run sees an empty context, so a wrong lookup of `generation` there would still give 2. With the new context the same lookup would find 28, which by the rule for stored generations gives 1, and the comparison would fail. A correct observer gives 2 in both runs.

I run that comparison for an absent work mode and for `CloudOnly`, `LocalOnly` and `Hybrid`, since the mode influences several entries. Each round compares the run with the misleading context against a run of the same fixture with the empty one. I prefer this to writing out expected maps, because the question is only whether the context makes a difference. The clock and the other sources are fixed, so the two runs have no other reason to differ.

The last case is a key that the caller has already put into the property map. The present test starts with `generation` as "old" and `other` as 1, and checks that `generation` stays first and becomes null. The context holds 28 for the same key, so it is worth checking that null still wins and that the key order is unchanged. While I am there I also pin that `other` keeps second place and its value 1, because the comparison with the context run is only as good as the map it starts from.

All of this needs only what the tests already use: `JsonMap`, `keys` and the fixture. I build the context by parsing a literal, as the expected map of the full record is built, and then set the client as a `std::string`. The opening comment of the tests should mention the context too, and should say that it is not one of the sources, so that a reader does not look for it in `ObserverSources`. No behaviour of the observer changes, and every new expectation follows from the documented promise or from the checks beside it.

@@ -3,8 +3,10 @@
  * error, the heartbeat time, the clock, available memory, a copilot query and decision sources.
  * Fixture serves every source from plain fields through lambdas bound to itself, so each test
  * fixes exact inputs and can check how often the observed record is loaded and which clients were
- * asked about copilot. Other tests read the heartbeat file's modification time, both directly and
- * through the process's own sources, and check two small helpers.
+ * asked about copilot. The event's context, which is not a source, is a plain field as well, so a
+ * test can show that its content changes no entry. Other tests read the heartbeat file's
+ * modification time, both directly and through the process's own sources, and check two small
+ * helpers.
  */
 #include "global_config/observer.h"
 
@@ -40,6 +42,8 @@
   // 16 GiB; set to nullopt to make the memory query fail.
   std::optional<std::uint64_t> memory = std::uint64_t{16} << 30;
   JsonMap globals = JsonMap::object();
+  // The event's context, handed over beside the property map. The observer does not read it.
+  JsonMap context = JsonMap::object();
   // Incremented on each call of the observed-config source.
   int observed = 0;
   std::vector<std::string> copilot_asked;
@@ -73,9 +77,9 @@
     };
   }
 
-  // The map is filled in place, with an empty object as the second argument, and is returned.
+  // The map is filled in place, with the context field as the second argument, and is returned.
   JsonMap run(JsonMap properties = JsonMap::object()) {
-    global_config_properties(properties, JsonMap::object(), sources());
+    global_config_properties(properties, context, sources());
     return properties;
   }
 };
@@ -85,6 +89,28 @@
   std::vector<std::string> found;
   for (auto it = map.begin(); it != map.end(); ++it) found.push_back(it.key());
   return found;
+}
+
+// A context that names a client, holds wrong values under keys the observer writes itself, and has
+// one key the observer does not write.
+JsonMap misleading_context(const std::string& client) {
+  JsonMap context = JsonMap::parse(R"({
+    "clientIsUltimate": true,
+    "last_heartbeat": "2001-01-01T00:00:00Z",
+    "seconds_since_installation": -1,
+    "hub_version": 1,
+    "snippets_enabled": "context",
+    "cloud_enabled": "context",
+    "generation": 28,
+    "local_model_size": "Small",
+    "preferences_numberOfSuggestionsPerPopup": 99,
+    "guuid": "context-digest",
+    "is_config_in_fault_state": "context",
+    "has_cp": "context",
+    "only_in_context": 1
+  })");
+  context["client"] = client;
+  return context;
 }
 
 // Creation at 1,699,000,000.5 s and heartbeat at 1,699,090,000.4 s are 89,999.9 s apart, giving 1
@@ -151,6 +177,14 @@
   EXPECT_EQ(got, expected) << got.dump(2);
   // The observed record is loaded once per run.
   EXPECT_EQ(f.observed, 1);
+
+  // A context that contradicts the record and the client changes neither entries nor order.
+  f.context = misleading_context("other");
+  got = f.run(JsonMap{{"client", "vscode"}});
+  EXPECT_EQ(keys(got), keys(expected));
+  EXPECT_EQ(got, expected) << got.dump(2);
+  EXPECT_EQ(f.observed, 2);
+  for (const std::string& asked : f.copilot_asked) EXPECT_EQ(asked, "vscode");
 }
 
 // With no heartbeat, last_heartbeat falls back to now, and now minus creation is 1,000 s.
@@ -183,6 +217,13 @@
   // A client that is not text is treated like no client.
   got = f.run(JsonMap{{"client", 12}});
   EXPECT_FALSE(got.contains("has_cp"));
+
+  // A client named only by the context does not stand in for a missing one or for one that is not
+  // text, although copilot would be reported present for it.
+  f.context = misleading_context("vscode");
+  EXPECT_FALSE(f.run().contains("has_cp"));
+  EXPECT_FALSE(f.run(JsonMap{{"client", 12}}).contains("has_cp"));
+  EXPECT_TRUE(f.copilot_asked.empty());
 }
 
 // Counts truncate toward zero: -90,000 s is -1.04 days and -25 hours, while -1 s is 0 of both.
@@ -197,6 +238,23 @@
   }
   f.heartbeat = at_unix(1'599'999'998, 500'000'000);  // -1.5 s counts as -1 s
   EXPECT_EQ(f.run()["hours_since_first_heartbeat"], 0);
+}
+
+// Whatever the work mode, a run with the misleading context gives what a run with an empty one does.
+TEST(GlobalConfigProperties, ContextChangesNoDecision) {
+  const std::optional<DeepCompletionsWorkMode> modes[] = {std::nullopt, DeepCompletionsWorkMode::CloudOnly,
+                                                          DeepCompletionsWorkMode::LocalOnly,
+                                                          DeepCompletionsWorkMode::Hybrid};
+  for (const auto& mode : modes) {
+    Fixture f;
+    f.config.deep_completions_work_mode = mode;
+    const JsonMap without = f.run();
+    f.context = misleading_context("vscode");
+    const JsonMap with = f.run();
+    EXPECT_EQ(keys(with), keys(without));
+    EXPECT_EQ(with, without) << with.dump(2);
+    EXPECT_FALSE(with.contains("only_in_context"));
+  }
 }
 
 // With no stored count the generation decides: 28 gives 1, 29 gives 2, 30 gives 5, 33 gives 1, 34
@@ -243,6 +301,14 @@
   JsonMap got = f.run(JsonMap{{"generation", "old"}, {"other", 1}});
   EXPECT_EQ(keys(got).at(0), "generation");
   EXPECT_EQ(got["generation"], nullptr);
+  EXPECT_EQ(keys(got).at(1), "other");
+  EXPECT_EQ(got["other"], 1);
+
+  // The context's generation, 28, does not replace the null.
+  f.context = misleading_context("vscode");
+  const JsonMap again = f.run(JsonMap{{"generation", "old"}, {"other", 1}});
+  EXPECT_EQ(keys(again), keys(got));
+  EXPECT_EQ(again, got) << again.dump(2);
 }
 
 TEST(LastHeartbeat, FileTimeSetWithUtimensat) {
